The registry tests leave parts of the documented contract of `RegFile.h` and `RegTree.h` unchecked. Cover these:
- comment lines that look like keys or values
- a backslash that escapes nothing
- a semicolon inside a string
- files and trees without keys
- further malformed lines, with the line number in the error
- the exact text written for unusual values
- what `Set` returns and where a replaced value stands
- the order of `Keys()`
- `NormaliseKeyPath` and `IsStorableName`

These rules decide how a user's stored settings are read and written, so a slip in them should fail a test. Existing checks stay, and the program does not change.

The two headers promise more than the tests hold them to. `RegFile.h` says that any backslash which does not stand before a backslash or a quote stands for itself, that lines starting with ";" are comments, and that the error message names the line. `RegTree.h` says when `Set` returns false and in which order `Keys()` lists the keys. The per-user value store lives on disk in this format, so a slip in one of these rules changes a user's settings without any visible failure.

The round-trip test shows the gap most clearly. It formats a tree, parses the text, compares the two trees, and then formats the tree again to compare the texts. Both checks only say that the reader and the writer agree with each other. They do not say that the file is written in the form the header describes.

Take the value "leer", whose data is the two-byte terminator alone. If the writer produced "leer"=hex(1):00,00, the reader would probably return the same type and bytes, and both present checks would hold. The file would still be worse, because a plain empty string would have become a hex dump. With the new check, the text must contain the whole line "leer"="", so that output fails.

The value "ohne Ende" is the opposite case. Its data is the bytes 61 00 with no terminator. A quoted string reads back with a terminator, so "ohne Ende"="a" would return four bytes instead of two, and the header therefore asks for the hex(1) form. The new check expects "ohne Ende"=hex(1):61,00. The odd byte count, the lone surrogate and the zero in the middle follow the same rule and get a line each.

I compare whole lines instead of the complete text. The full layout of a section is a separate matter, and one large expected string would make it harder to see which value went wrong. A small helper, `ExpectLine`, looks for the line between two newlines, so a longer line that merely contains the expected text does not count. On failure it prints both the line and the text.

This makes one comment in the round-trip test false. It says the odd payloads must come back unchanged "whatever form the writer picks for them", and that form is now fixed by the checks at the end of the same test. I reword the comment so that it points to them.

On the reading side I add a separate test with a short file of its own. The alternative is to extend the large hand-written export, but other tests probably compare against that text as well, and a short file states its rule more plainly. It has a commented-out section, a commented-out value between two real ones, and three strings. `KeyPaths` must return the one real key, and that key must hold four values.

The string D:\neu\temp is chosen on purpose. A reader that followed the escapes of C would turn the backslash and the "n" into a newline, and the backslash and the "t" into a tab. The header says both backslashes stand for themselves, so the expected value is the text as typed. A second string mixes a doubled backslash, a single one and escaped quotes, and must read as D:\a\b "c". The third string holds "a; b", because only a line can be a comment.

For malformed files, the neighbouring rows of the table all expect line 4, directly below the section head. I add three more malformed lines there: a name with nothing after the equals sign, a deleted default value, and a default value without an equals sign. The header rejects every line that is not a header, section, value or comment, so all three must raise `ERegFileError`.

The line number itself also needs a case further down. The new row puts a comment, a blank line and a good DWORD below the three lines of `head`, and then a deletion, which is therefore line 7. A parser that skipped comments without counting them would report line 6 here and still be right for an error on line 4. Two more rows place the same deletion in a file with CR LF line ends and in a UTF-16 file, and both must still name line 4.

An empty input is already checked to give an empty tree. I add the two files that lie next to it: one with the header line alone, and whatever `FormatRegFile` writes for a tree without keys. For the second I check only that it reads back empty. The headers do not say how many blank lines follow the header line in that case, so I do not fix that in a test.

`Set` needs its own test because its result is easy to get wrong. Setting "Erster" as a DWORD for the first time returns true, and setting it again with the same type and data returns false. Changing only the data returns true, and so does changing only the type afterwards. A replacement through the name "ZWEITER" must hit "Zweiter" and leave three values in their places. I do not check which spelling the replaced value then carries, since the comment on `Set` does not settle it.

The order of `Keys()` gets a tree whose keys are created out of order. "Probe-x" must follow everything below "Probe", although "-" sorts before the backslash as a byte, and "A" must come before "b". I also create "Probe" a second time in other case. That must neither add a key nor change the spelling of the first one, and the expected list of paths shows both at once. `NormaliseKeyPath` and `IsStorableName` are small functions with a precise comment each, so a few direct calls are enough.

Each new expectation comes from a header comment or from a rule that a neighbouring check already states, so the program should satisfy all of them as it stands. I have left out cases where I would have to guess, such as a repeated section or a lone CR in a name. If one of the new checks does fail, the first question is whether the program or the header comment is wrong, and the answer should not be to loosen the check.

@@ -59,6 +59,21 @@
     ASSERT_NE(v, nullptr) << name;
     EXPECT_EQ(v->Type, type) << name;
     EXPECT_EQ(v->Data, data) << name;
+}
+
+// The paths of the stored keys as Keys() lists them, to compare content and order in one check.
+std::vector<std::string> KeyPaths(const TRegTree& tree)
+{
+    std::vector<std::string> paths;
+    for (const TRegKey* key : tree.Keys())
+        paths.push_back(key->Path());
+    return paths;
+}
+
+// Looks for a whole line, so a longer line that contains the expected text does not pass.
+void ExpectLine(const std::string& text, const std::string& line)
+{
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\nis not a line of\n" << text;
 }
 
 TEST(RegFile, ReadsAHandWrittenExport)
@@ -101,6 +116,29 @@
     EXPECT_EQ(main->Path(), "HKEY_CURRENT_USER\\Software\\Vemo\\Nimbora\\DlgMain");
 }
 
+// A commented-out key or value leaves no trace, and a backslash before anything but a backslash or
+// a quote is text: "\n" and "\t" are not the escapes of C.
+TEST(RegFile, SkipsCommentLinesAndKeepsSingleBackslashes)
+{
+    const TRegTree tree = ParseRegFile("Windows Registry Editor Version 5.00\n"
+                                       "\n"
+                                       "; [HKEY_CURRENT_USER\\Software\\Alt]\n"
+                                       "[HKEY_CURRENT_USER\\Software\\Probe]\n"
+                                       "\"Zahl\"=dword:00000001\n"
+                                       "; \"Alt\"=dword:00000002\n"
+                                       "\"Pfad\"=\"D:\\neu\\temp\"\n"
+                                       "\"Gemischt\"=\"D:\\\\a\\b \\\"c\\\"\"\n"
+                                       "\"Strichpunkt\"=\"a; b\"\n");
+    EXPECT_EQ(KeyPaths(tree), (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Probe"}));
+    const TRegKey* key = tree.FindKey("HKEY_CURRENT_USER\\Software\\Probe");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Values().size(), 4u);
+    ExpectValue(*key, "Zahl", kRegDword, Bytes({1, 0, 0, 0}));
+    ExpectValue(*key, "Pfad", kRegSz, Sz("D:\\neu\\temp"));
+    ExpectValue(*key, "Gemischt", kRegSz, Sz("D:\\a\\b \"c\""));
+    ExpectValue(*key, "Strichpunkt", kRegSz, Sz("a; b"));
+}
+
 // Parses a UTF-16LE file with its byte order mark, UTF-8 with a byte order mark, LF-only lines and
 // Windows-1252. Every form must give a tree equal to the plain one.
 TEST(RegFile, ReadsTheSameTreeInEveryEncodingTheEditorOrAnEditorWrites)
@@ -125,6 +163,9 @@
     // Empty input has no header line, yet it yields an empty tree rather than the "no header"
     // error.
     EXPECT_TRUE(ParseRegFile("").Keys().empty());
+    // The header alone, and what the writer makes of a tree without keys, are empty trees too.
+    EXPECT_TRUE(ParseRegFile("Windows Registry Editor Version 5.00\n").Keys().empty());
+    EXPECT_TRUE(ParseRegFile(FormatRegFile(TRegTree())).Keys().empty());
 }
 
 TEST(RegFile, RejectsWhatDoesNotParseAsAWhole)
@@ -156,6 +197,14 @@
         {"key not closed", head + "[HKEY_CURRENT_USER\\Software\n", "Zeile 4:"},
         {"empty key", head + "[\\]\n", "Zeile 4:"},
         {"stray line", head + "curversion=1\n", "Zeile 4:"},
+        {"no value", head + "\"a\"=\n", "Zeile 4:"},
+        {"deleted default value", head + "@=-\n", "Zeile 4:"},
+        {"default value without equals sign", head + "@\"text\"\n", "Zeile 4:"},
+        // Comments, blank lines and good values count as lines, whatever the line ends or encoding.
+        {"error further down", head + "; Hinweis\n\n\"a\"=dword:00000001\n\"b\"=-\n", "Zeile 7:"},
+        {"CR LF lines", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\"a\"=-\r\n",
+         "Zeile 4:"},
+        {"error in UTF-16", "\xFF\xFE" + Utf8ToUtf16LE(head + "\"a\"=-\n"), "Zeile 4:"},
         {"zero character", head + "\"a\"=\"x\0y\"\n"s, "Zeile 4:"},
         {"odd UTF-16", "\xFF\xFE" + Utf8ToUtf16LE(head) + "x", "UTF-16"},
     };
@@ -251,7 +300,7 @@
     key.Set({"Name mit \\ und \"", kRegSz, Sz("€ 5 𝄞")});
     key.Set({"leer", kRegSz, Sz("")});
     // String payloads with no terminator, an odd byte count, a lone surrogate or a zero inside
-    // must come back with the same bytes, whatever form the writer picks for them.
+    // must come back with the same bytes; the form they are written in is checked at the end.
     key.Set({"ohne Ende", kRegSz, Bytes({0x61, 0})});
     key.Set({"halbes Zeichen", kRegSz, Bytes({0x61, 0, 0x62})});
     key.Set({"einzelnes Surrogat", kRegSz, Bytes({0x00, 0xD8, 0, 0})});
@@ -267,6 +316,67 @@
     EXPECT_EQ(back, tree) << text;
     // Writing the tree that was read back must give the same text again, so the output is stable.
     EXPECT_EQ(FormatRegFile(back), text);
+
+    // Clean texts stay readable, the empty one included.
+    ExpectLine(text, "\"Name mit \\\\ und \\\"\"=\"€ 5 𝄞\"");
+    ExpectLine(text, "\"leer\"=\"\"");
+    // A quoted string could not give these bytes back, so they are written as hex(1).
+    ExpectLine(text, "\"ohne Ende\"=hex(1):61,00");
+    ExpectLine(text, "\"halbes Zeichen\"=hex(1):61,00,62");
+    ExpectLine(text, "\"einzelnes Surrogat\"=hex(1):00,d8,00,00");
+    ExpectLine(text, "\"Null in der Mitte\"=hex(1):61,00,00,00,62,00,00,00");
+    // Only binary data goes without a type number; other types carry theirs in hex.
+    ExpectLine(text, "\"Binär leer\"=hex:");
+    ExpectLine(text, "\"Typ 0\"=hex(0):09");
+    ExpectLine(text, "\"Typ groß\"=hex(12345678):01,02");
+}
+
+TEST(RegTree, SetReplacesInPlaceAndTellsWhetherAnythingChanged)
+{
+    TRegKey key("HKEY_CURRENT_USER\\Software\\Probe");
+    EXPECT_TRUE(key.Set({"Erster", kRegDword, Bytes({1, 0, 0, 0})}));
+    EXPECT_TRUE(key.Set({"Zweiter", kRegSz, Sz("a")}));
+    EXPECT_TRUE(key.Set({"Dritter", kRegSz, Sz("c")}));
+    EXPECT_FALSE(key.Set({"Erster", kRegDword, Bytes({1, 0, 0, 0})}));
+    // Other data alone is a change, and so is another type alone.
+    EXPECT_TRUE(key.Set({"Erster", kRegDword, Bytes({2, 0, 0, 0})}));
+    EXPECT_TRUE(key.Set({"Erster", kRegBinary, Bytes({2, 0, 0, 0})}));
+    EXPECT_TRUE(key.Set({"ZWEITER", kRegSz, Sz("b")}));
+
+    ASSERT_EQ(key.Values().size(), 3u);
+    EXPECT_EQ(key.Find("Erster"), &key.Values()[0]);
+    EXPECT_EQ(key.Find("Zweiter"), &key.Values()[1]);
+    EXPECT_EQ(key.Find("Dritter"), &key.Values()[2]);
+    ExpectValue(key, "Erster", kRegBinary, Bytes({2, 0, 0, 0}));
+    ExpectValue(key, "Zweiter", kRegSz, Sz("b"));
+    EXPECT_EQ(key.Find("Vierter"), nullptr);
+}
+
+TEST(RegTree, KeysListsParentsFirstAndSiblingsWithoutCase)
+{
+    TRegTree tree;
+    tree.CreateKey("HKEY_LOCAL_MACHINE\\Software");
+    tree.CreateKey("HKEY_CURRENT_USER\\Software\\Probe-x");
+    tree.CreateKey("HKEY_CURRENT_USER\\Software\\Probe\\b");
+    tree.CreateKey("HKEY_CURRENT_USER\\Software\\Probe\\A\\Unten");
+    tree.CreateKey("HKEY_CURRENT_USER\\Software\\Probe\\A");
+    tree.CreateKey("HKEY_CURRENT_USER\\Software\\Probe");
+    // The key exists: no second one is made, and the first spelling stays.
+    tree.CreateKey("hkey_current_user\\SOFTWARE\\probe");
+    EXPECT_EQ(KeyPaths(tree),
+              (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Probe", "HKEY_CURRENT_USER\\Software\\Probe\\A",
+                                        "HKEY_CURRENT_USER\\Software\\Probe\\A\\Unten",
+                                        "HKEY_CURRENT_USER\\Software\\Probe\\b",
+                                        "HKEY_CURRENT_USER\\Software\\Probe-x", "HKEY_LOCAL_MACHINE\\Software"}));
+}
+
+TEST(RegTree, PathsAreNormalisedAndNamesFitOnOneLine)
+{
+    EXPECT_EQ(NormaliseKeyPath("\\\\HKEY_CURRENT_USER\\\\Software\\Probe\\"), "HKEY_CURRENT_USER\\Software\\Probe");
+    EXPECT_TRUE(NormaliseKeyPath("\\").empty());
+    EXPECT_TRUE(IsStorableName("Fenster \"1\" [a] \\ €"));
+    EXPECT_FALSE(IsStorableName("a\nb"));
+    EXPECT_FALSE(IsStorableName("a\0b"s));
 }
 
 TEST(RegTree, KeysCompareWithoutCaseAndHoldTheirParents)
